The compact object form of the current library version is written out six times in the footer record tests, so a version bump means the same edit in each place. Spell it once, as a literal independent of the writer, with the checked texts unchanged.

The text {"major":0,"minor":22,"patch":1,"index_format_version":6} appears in kOwn, in the two writer expectations that carry a file name, in the version_to_json expectation and in the reader rows "with the file's name" and "extra key ignored". If LIBRARY_VERSION moves to patch 2, all six literals have to change together. In such long lines, the part that a case is really about, such as the escaped quote, is hard to pick out.

I keep the version object as one literal, kVersion, and let a small helper, record_text, put it at the front of a record. The helper's argument is the text that follows the version, so each expectation shows just its own keys. Building the text from LIBRARY_VERSION, or from version_to_json, would save the manual update as well, but the writer would then partly be compared with its own output. Key order and the absence of blanks would no longer be pinned, so the literal has to stay handwritten.

The composed texts must match the present ones byte for byte. For crc 305419896, kOwn is {"version":{"major":0,"minor":22,"patch":1,"index_format_version":6},"crc":305419896} today, and record_text(R"(,"crc":305419896)") gives exactly that. For the name a"b, the argument ends in "file":"a\"b", still in a raw string, so the backslash survives and the helper adds only the closing brace. The extra-key row likewise still ends in "x":[1,{}]}.

kOwn becomes a std::string that is initialised at start-up instead of a constexpr pointer. It depends on kVersion, which is defined earlier in the same file, so the initialisation order is safe. The std::string(kOwn) expressions in the trailing-blanks and trailing-byte rows still compile and give the same text. I leave the row "keys in the other order" spelled out, because its different key order is what it tests, and the array forms stay literal too. Those rows still need attention when the version changes. No new case is needed, since the existing comparisons already pin the full texts.

@@ -11,9 +11,18 @@
 namespace fendra::directory {
 namespace {
 
+// LIBRARY_VERSION in its compact object form. It is written by hand, not taken from the writer, so
+// that the tests pin the text.
+const std::string kVersion = R"({"major":0,"minor":22,"patch":1,"index_format_version":6})";
+
+// A footer record that starts with kVersion; `rest` is what follows it, without the closing brace.
+std::string record_text(const std::string& rest) {
+    return R"({"version":)" + kVersion + rest + "}";
+}
+
 // The checksum is 0x12345678 in decimal. The same text serves as the writer's expected output and
 // as a reader's input, which ties the two directions together.
-constexpr const char* kOwn = R"({"version":{"major":0,"minor":22,"patch":1,"index_format_version":6},"crc":305419896})";
+const std::string kOwn = record_text(R"(,"crc":305419896)");
 
 TEST(FooterRecord, WritesTheCompactForm) {
     // A footer without a file name leaves the "file" key out altogether instead of writing an
@@ -21,12 +30,12 @@
     EXPECT_EQ(footer_to_json(Footer{LIBRARY_VERSION, 305419896}), kOwn);
     // The name the file was written under, after the older keys, so readers that know only those skip it.
     EXPECT_EQ(footer_to_json(Footer{LIBRARY_VERSION, 7, "00112233445566778899aabbccddeeff.42.del"}),
-              R"({"version":{"major":0,"minor":22,"patch":1,"index_format_version":6},"crc":7,"file":"00112233445566778899aabbccddeeff.42.del"})");
+              record_text(R"(,"crc":7,"file":"00112233445566778899aabbccddeeff.42.del")"));
     // A quote inside the name has to come out escaped, or the record would no longer be valid
     // JSON.
     EXPECT_EQ(footer_to_json(Footer{LIBRARY_VERSION, 7, "a\"b"}),
-              R"({"version":{"major":0,"minor":22,"patch":1,"index_format_version":6},"crc":7,"file":"a\"b"})");
-    EXPECT_EQ(version_to_json(LIBRARY_VERSION), R"({"major":0,"minor":22,"patch":1,"index_format_version":6})");
+              record_text(R"(,"crc":7,"file":"a\"b")"));
+    EXPECT_EQ(version_to_json(LIBRARY_VERSION), kVersion);
 }
 
 // A row with a footer must parse to exactly that value; a row without one must fail with the given
@@ -46,12 +55,12 @@
     // unknown ones are skipped. The checksum 4294967296 is 2^32, one more than a u32 can hold.
     const Case cases[] = {
         {"own record", kOwn, own, ""},
-        {"with the file's name", R"({"version":{"major":0,"minor":22,"patch":1,"index_format_version":6},"crc":305419896,"file":"ab.idx"})", named, ""},
+        {"with the file's name", record_text(R"(,"crc":305419896,"file":"ab.idx")"), named, ""},
         {"array form with the name", R"([[0,22,1,6],305419896,"ab.idx"])", named, ""},
         {"name not a text", R"({"version":[0,22,1,6],"crc":305419896,"file":12})", std::nullopt, "invalid type: integer `12`, expected a string"},
         {"array too long", R"([[0,22,1,6],305419896,"ab.idx",1])", std::nullopt, "invalid length 4, expected fewer elements in array"},
         {"keys in the other order", R"({"crc":305419896,"version":{"index_format_version":6,"patch":1,"minor":22,"major":0}})", own, ""},
-        {"extra key ignored", R"({"version":{"major":0,"minor":22,"patch":1,"index_format_version":6},"crc":305419896,"x":[1,{}]})", own, ""},
+        {"extra key ignored", record_text(R"(,"crc":305419896,"x":[1,{}])"), own, ""},
         {"array forms", R"([[0,22,1,6],305419896])", own, ""},
         {"trailing blanks", std::string(kOwn) + " \n\t\r", own, ""},
         {"trailing byte", std::string(kOwn) + "x", std::nullopt, "trailing characters"},
